Long notices are hard to read in the desktop message box. A notice that names a file path can be well over a hundred characters without a line break, and it is handed to the box as one line. Where the box does not wrap, it can grow wider than the screen. Long lines should appear in the box at a readable width, broken between words where possible and otherwise at a directory separator in a path. Keep the line breaks a notice already has, the 255-character limit, and the text that goes to stderr.

hostMessageBox copies the text into t, which holds at most 255 characters, converts it with charsetToUtf8 and passes the result to SDL_ShowSimpleMessageBox. Nothing on that way looks at how long a line is. The comment above the copy worries about the box's height, because many long paths would push the OK button off the screen, but the same danger exists sideways. SDL's own X11 box splits its text only at newline characters and sizes itself to the widest line. A 200-character line therefore gives a very wide box, and a centred button can end up beyond the edge of a small desktop.

A lower character limit would be the cheapest answer, but it would cut off the end of a path, which is often the part the player needs. Asking each caller to place its own line breaks does not work well either: src/res/pack.cpp passes a path straight in as the text, and a caller cannot know how long a path will be on the player's machine. The box is the one place where all these texts meet, so the breaking belongs in hostMessageBox.

I break the text while it is still in the game's 8-bit set, before charsetToUtf8 runs. In Windows-1252 one byte is one character, so counting bytes counts columns, and a break can never fall inside a multi-byte UTF-8 sequence. The other order would need a decoder just to count. I take 72 characters as the line width: it is a common width for prose, and it should stay well within an ordinary desktop at usual font sizes. It counts characters rather than pixels, so it is an approximation, but this function has no font measurements to do better with.

The choice of break point goes in order of preference. The last space that leaves at most 72 characters on the line is best, and the break replaces that space. If there is none, the line breaks after the last slash within the width, so that a directory name stays whole. If there is no usable slash either, the line is cut at exactly 72 characters. Leading spaces do not count as a break point, since breaking there would leave a blank row, and neither does a slash that opens the line, since that would leave the slash alone on its row.

Take the text "Cannot write /home/player/" followed by 70 letters, 96 characters in all. At present the box receives it as one 96-character line. With the breaking, the first line is "Cannot write", because the space after it is the last one within reach. The remaining 83 characters are still too long and contain no space, so the next line is "/home/player/" and the 70 letters follow on a third. A text of 100 letters without spaces or slashes, also one line today, becomes a line of 72 and a line of 28.

Line breaks already in the text have to survive, including blank rows and a newline at the very end. I therefore copy each newline through unchanged and measure only the stretch up to the next one. A text whose lines all have 72 characters or fewer reaches the box exactly as it does today. When spaces at a break run right up to a newline or to the end of the text, I drop them without starting another row, which would otherwise be empty.

The extra rows bring back the question of height. Three neighbouring rows made by breaks hold at least 72 characters between them, apart from dropped spaces, so 255 characters can gain only a few rows. The existing limit still does its job, and I extend its comment to say so.

The stderr line should not change. A terminal wraps long lines itself, and output from headless runs is easier to search when a path stays in one piece. So the unbroken UTF-8 text stays in use for fprintf, both in headless mode and when SDL reports that the box could not be shown, and only the SDL call receives the broken version.

The new code is internal to this file, so a test can reach it only through hostMessageBox. In headless mode a test can pin down that a text longer than 72 characters still reaches stderr without added breaks. The broken lines themselves need a look at a real window, with the two example texts above, an indented path and a text that ends in a newline.

@@ -5,12 +5,15 @@
 #include <SDL.h>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 static hostOptions options;
 static uint32_t virtualMs;
+// The most characters on one line of a message box.
+static constexpr size_t kBoxColumns = 72;
 
 const hostOptions& hostGetOptions() { return options; }
 void hostSetOptions(const hostOptions& o) { options = o; }
@@ -40,19 +43,56 @@
 int hostScreenWidth() { return options.screenW; }
 int hostScreenHeight() { return options.screenH; }
 
+// How many of a line's n characters stay on its first row in the box: up to
+// the last space that fits, else through the last slash (a path), else as many
+// as fit. Leading spaces and a slash that opens the line are no place to break.
+static size_t boxRowLength(const char* line, size_t n) {
+    if (n <= kBoxColumns) return n;
+    size_t indent = 0;
+    while (indent < kBoxColumns && line[indent] == ' ') ++indent;
+    for (size_t i = kBoxColumns; i > indent; --i)
+        if (line[i] == ' ') return i;
+    for (size_t i = kBoxColumns; i > indent + 1; --i)
+        if (line[i - 1] == '/') return i;
+    return kBoxColumns;
+}
+
+// The text with its long lines broken for the box; its own line breaks stay.
+// Works on the game's 8-bit text, where a byte is a character.
+static std::string boxLines(const char* text) {
+    std::string out;
+    while (*text) {
+        if (*text == '\n') {
+            out += *text++;
+            continue;
+        }
+        size_t keep = boxRowLength(text, std::strcspn(text, "\n"));
+        out.append(text, keep);
+        text += keep;
+        if (!*text || *text == '\n') continue;
+        while (*text == ' ') ++text;  // the break stands for the spaces
+        if (*text && *text != '\n') out += '\n';
+    }
+    return out;
+}
+
 int hostMessageBox(const char* text, const char* caption, int flags) {
     (void)flags;  // the game only ever asks for one OK button
     // At most 255 characters of each: the box has no scroll bar, and a notice
     // naming many long paths would push its OK button off the screen (the
-    // saved files' notices, the longest, stand in gerr.log in full).
+    // saved files' notices, the longest, stand in gerr.log in full). Breaking
+    // the long lines of so short a text adds only a few rows.
     char t[256], c[256];
     std::snprintf(t, sizeof t, "%s", text ? text : "");
     std::snprintf(c, sizeof c, "%s", caption ? caption : "");
     // The game's texts are Windows-1252; the box and a terminal want UTF-8.
     std::string textUtf8 = charsetToUtf8(t), captionUtf8 = charsetToUtf8(c);
     text = textUtf8.c_str(), caption = captionUtf8.c_str();
+    // Only the box needs its long lines broken, as it may grow as wide as the
+    // widest; a terminal wraps them itself.
+    std::string boxUtf8 = charsetToUtf8(boxLines(t).c_str());
     // Replays never block on a box: it goes to stderr.
-    if (options.headless || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0)
+    if (options.headless || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, boxUtf8.c_str(), nullptr) != 0)
         std::fprintf(stderr, "[message box] %s: %s\n", caption, text);
     return 1;
 }
